Before an update replaces an installed plug-in, the installation makes the folder for the old copy in the warehouse. If the old copy does not end up there, because it cannot be moved or because it is taken back when the new bundle fails, the folders made for it stay behind empty. The warehouse then looks as if it had a version that was never stored.

When an installation ends, the warehouse folders it made itself should be gone again if they hold nothing. Folders that were there before must stay, as must any that hold something. Results, errors and log lines should not change.

An installation makes folders in the warehouse and never looks at them again. `moveAside` calls `makeFolders(backupFolder)`, which hands the path to `std::filesystem::create_directories`, and then tries `aside.moveTo(backup)`. From that point nothing records that the folders are new. If the installed copy does not stay in the warehouse, the folder of its version stays there without content, and so does the plug-in's own folder if that was missing too.

There are three ways to get there. The first is that `aside.moveTo(backup)` fails: `moveAside` logs the failure and answers nil, and the installation goes on. The second is that the copy does reach the warehouse, but `move.carryOut()` fails and `takeBack(aside)` returns the copy to its place. The third is that `create_directories` fails halfway: it has made the outer folder, cannot make the inner one, and `moveAside` returns the error with the outer folder left over.

Take identifier "tidy" with an installed version "1.0", and a warehouse that has no "tidy" folder yet. Under the present lines `makeFolders` makes "tidy" and "tidy/1.0", and the installed copy moves into the latter. If `carryOut()` then answers an error, `takeBack` moves the copy out again. The plug-in is as it was, but "tidy" and the empty "tidy/1.0" remain. With the new code "tidy/1.0" is removed first and then "tidy", so the warehouse is as it was before.

Now take the same failure where "tidy/2.0" is already in the warehouse, which is the natural case when an update was unpacked there. Today "tidy/1.0" stays behind, empty, beside "tidy/2.0". With the new code only "tidy/1.0" is one of the installation's own folders, so only that one goes. "tidy" was there before and is not touched, whatever it holds.

The clean-up therefore has to know exactly which folders this installation has made. Removing any empty folder on the way to the backup would be simpler, but it could remove one that somebody else had made and was about to fill. `create_directories` answers true only if it made the folder it was asked for, and it says nothing about the parents it made on the way. So I collect the missing ancestors first, by walking upwards until `hasEntry` finds something. Then I call `create_directories` for each of them from the outside inwards, and keep every path for which it answers true.

I stay with `create_directories` for each step and do not switch to `create_directory`, because of the errors. The contract of `installPlugin` says that a failure to make this folder is reported, so its error number reaches callers. The two functions may well give different numbers when a plain file stands in the way. The wanted folder itself is always in the list, even if it exists already, so that case still goes through the same call and gives the same answer as today.

The next question is when to clean up. Doing it in `takeBack`, right after the copy has returned, looks obvious but is too early. `ItemMove` documents that between two file systems it works with hidden copies, and that some of what it leaves is removed only at the object's end. While `aside` lives, the version's folder may still hold such a hidden item, and removing the folder would fail. The clean-up has to come after `aside` is destroyed.

That makes a small class with a destructor the right shape. `BackupFolders` is declared in `install` directly before `aside`, and C++ destroys locals in reverse order, so its destructor runs after the one of `SettingAside`. This also covers every way out of `install` without a call in each branch: the failed backup, the failed installation and the half-made path. The order of the two declarations matters, so I put a comment beside it.

I do not want the destructor to decide whether the installation went well. It uses `rmdir`, which removes a folder only if it is empty and refuses everything else, in one step of the system. After a successful update the old copy is in the version's folder, the first `rmdir` fails, and the loop stops there, because the folders around it hold something as well. `std::filesystem::remove` would also delete a plain file that had appeared at that path in the meantime, so it is the weaker choice here.

The same rule handles the worst case correctly. If `takeBack` itself fails, the only complete old plug-in is still in the warehouse. The folder is not empty, `rmdir` refuses, and the copy is safe. No flag could be set wrongly here, since the file system itself is asked.

Some cases do not change at all. If `backupFolder` is empty, or there is an entry at the backup's path already, the copy goes to the trash and no folder is made, so there is nothing to remove. A program that is killed in the middle still leaves its empty folders, because no destructor runs then. They do no harm, and the next installation takes them as existing folders. A failed `rmdir` is not logged, since a folder that holds the backup is the normal outcome and not a problem.

One concurrency point deserves a thought. Installations of different identifiers may run at the same time, and identifiers may contain slashes, so two of them can share an outer folder. `rmdir` cannot remove that folder once the other one has put something into it. If it goes just before that, the other `create_directories` normally makes it anew. What remains is a very narrow window inside that call, which I accept.

A test should let an installation fail after the old copy has been set aside, starting without a folder for the identifier, and check that neither the version's folder nor the identifier's is there afterwards while the installed copy is back. A second one should start with an empty version folder made by the test and check that it survives the same failure. A third should check that a successful update still leaves the old copy in the folder of its version. The outcome and the reported error should be compared as well, since both are meant to stay as they are.

@@ -11,6 +11,9 @@
 #include "updates/SettingAside.h"
 
 #include <filesystem>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +22,50 @@
     LTAppEnvironment::current().systemLog(line);
 }
 
-std::optional<KRError> makeFolders(const QByteArray &path)
+/// The folders that an installation makes in the warehouse. Those of them that hold nothing at the object's end are
+/// removed again; a folder that was there before stays, even an empty one.
+class BackupFolders
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.toStdString(), error);
-    return error ? std::optional(systemError(error.value())) : std::nullopt;
+public:
+    BackupFolders() = default;
+    ~BackupFolders();
+    BackupFolders(const BackupFolders &) = delete;
+    BackupFolders &operator=(const BackupFolders &) = delete;
+
+    /// Makes the folder, and those on the way to it that are missing. Nil when it is there.
+    std::optional<KRError> make(const QByteArray &folder);
+
+private:
+    /// What make() has really made, the outermost first.
+    std::vector<std::filesystem::path> m_made;
+};
+
+BackupFolders::~BackupFolders()
+{
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return; // it holds something, and so do those around it
+    }
+}
+
+std::optional<KRError> BackupFolders::make(const QByteArray &folder)
+{
+    const std::filesystem::path wanted = folder.toStdString();
+    std::vector<std::filesystem::path> missing{wanted};
+    auto parent = wanted.parent_path();
+    while (parent.has_relative_path() && !hasEntry(QByteArray::fromStdString(parent.native()))) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+    // One at a time: only of the folder that it is asked for does the call say whether it is new.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        std::error_code error;
+        if (std::filesystem::create_directories(*path, error))
+            m_made.push_back(*path);
+        if (error)
+            return systemError(error.value());
+    }
+    return std::nullopt;
 }
 
 /// Where the installed copy goes to.
@@ -48,14 +90,15 @@
 
 /// Moves the installed copy aside. The error is the caller's to report: nothing was tried; a failed move is only
 /// logged.
-std::optional<KRError> moveAside(SettingAside &aside, const QByteArray &bundle, const QByteArray &backupFolder)
+std::optional<KRError> moveAside(
+    SettingAside &aside, BackupFolders &folders, const QByteArray &bundle, const QByteArray &backupFolder)
 {
     const auto backup = pathByAppending(backupFolder, lastPathComponent(bundle));
     std::optional<KRError> failure;
     if (backupFolder.isEmpty() || hasEntry(backup)) {
         failure = aside.moveToTrash();
     } else {
-        if (auto error = makeFolders(backupFolder))
+        if (auto error = folders.make(backupFolder))
             return error;
         failure = aside.moveTo(backup);
     }
@@ -77,17 +120,20 @@
     std::optional<KRError> error;
 };
 
+/// Moves the installed copy out of the way and the new bundle to its place. Folders that were made for a backup which
+/// is not there in the end are gone afterwards.
 Outcome install(const QByteArray &newBundle, const QByteArray &installedBundle, const QByteArray &backupFolder,
     const QByteArray &destination)
 {
     const auto target = pathByAppending(destination, lastPathComponent(newBundle));
     ItemMove move(newBundle, target);
+    BackupFolders folders; // before `aside`, to end after it: until then a hidden copy may lie in them
     SettingAside aside(installedBundle);
     std::optional<KRError> pending;
     auto failure = move.prepare(); // what cannot be had at all does not cost the installed copy its place
     if (!failure) {
         if (!installedBundle.isEmpty())
-            pending = moveAside(aside, installedBundle, backupFolder);
+            pending = moveAside(aside, folders, installedBundle, backupFolder);
         failure = move.carryOut();
         if (failure)
             takeBack(aside);
